The registry store tests cover plain saving and loading, but several documented outcomes for single lines have no check. No test here runs the line handlers against the registry, looks at the reported errors, loads a value back from an existing sub key, or stores a value of the right type but the wrong size. Expandable text and values that can be neither written nor deleted are missing too. Please extend the tests to cover these cases, and pin down that the two roots are not merged, so that a regression in per-line behaviour shows up here. Existing checks stay.

The registry store promises a good deal about single map lines: a handler may veto a line, make it virtual or change its stored kind, a failure on one line does not stop the others, and failures are listed in `Errors()`. The tests I am about to extend check the values that end up in the registry and in the properties, but they say little about these per-line promises. I want the tests to state them directly, with expected values that follow from the interface.

The clearest weak spot is the test for a value that cannot be written. It sets `failing_writes` to `left`, saves, and checks that `Left` is gone and that `Width` holds 389. `Save` returns true even though a line failed, so the return value cannot tell the caller anything went wrong. `Errors()` is the channel for that, and the test does not look at it. A store that swallowed the failure silently would still pass.

With the fake failing only `left`, the present lines observe a missing `Left`, a `Width` of 389 and a true result. The new lines observe the same three things and also require `Errors()` to hold exactly one text. The test then clears `failing_writes` and saves again. Now `Left` must come back as the dword 314 and `Errors()` must be empty, which proves that the list describes the last operation and does not accumulate. I also check for an empty list after the ordinary save in the first test.

I deliberately do not compare the wording of an error text. The interface promises one text per failure for the log, not a particular phrase, and a test that froze the phrase would break on harmless rewording. For a value that can be neither written nor deleted, I only require the list to be non-empty, because an implementation could reasonably report the failed write and the failed removal separately.

That harder failure deserves its own test. The fake registry has `read_only_values` for exactly this situation, a key without write access. When saving, the old contents have to survive, since the fallback of removing the value fails as well. When loading, a misfit such as binary data for the integer `Top` cannot be deleted, and this must not stop the line after it. I put `Width` last in a map of three lines, so that it is processed after both troublesome ones.

The misfit test covers wrong types well, but a value can also have the right type code and the wrong number of bytes. A decoder that looked only at the type and copied four bytes would read past a two-byte dword. I store `Left` with two bytes, `Top` with eight and `Timeout` with four. All three must be deleted while the properties keep 314, 184 and 0.0. I add the text "2" for `No reset`, because 2 is neither a Boolean name nor a valid ordinal.

Text has two special rules on the reading side. `REG_EXPAND_SZ` is accepted without being expanded, and the text ends at its first zero byte. For `Var1` I store the expandable text `%%TEMP%% folder`. Since a doubled percent sign is the escaped form of a single one, the property must receive `%TEMP% folder`, not a directory name. For `Var2`, seven bytes with a zero in the fourth position must arrive as `cut`. Neither value is a misfit, so I also compare the whole key before and after loading. The next save then writes both as plain text.

For the handlers, I weigh identifying lines by the `Name` or `Index` argument against not relying on either. The interface does not spell out which part of a map line `Name` carries, so a test that guessed would pin down an assumption. A call counter is enough: each line is seen before it is processed, and the map has two lines, so the even calls belong to `Left` and the odd ones to `Top`. The same handler can check that the sender is the store and that `Root()` is the object being processed.

The veto has to work in both directions. With `Left` stored as 1 and vetoed, saving settings whose `left_` is 314 must leave the 1 alone while `Top` becomes 184. Loading afterwards must leave `left_` at 314 while `Top` takes the new value 5. If the veto were honoured only while saving, the second half would catch it, because `left_` would turn into 1.

Changing the stored kind is best shown with an integer. When the handler sets the kind to `tkLString`, the default 314 must be stored as the text "314" instead of a dword, and the text "271" must load as the integer 271. Once the handler is unset, that same text no longer fits an integer property, so it is deleted and the property stays at 271. This last step ties the handler test to the ordinary misfit rule and shows that the difference really comes from the handler.

Virtual lines exchange values with `GetValue` and `SetValue`, and the escaping happens between the handlers and the registry. I use the text `50% off`, which must be stored as `50%% off` and reach `SetValue` as `50% off` again. The line names the existing property `Left` on purpose: `left_` must stay 314, which proves that making a line virtual really bypasses the property. An empty value from `GetValue` must remove the stored one, as it does for properties.

Two existing tests gain their missing half. The sub key test checks where `Top` is saved, but does not load it back. I change the value under the root's `Sub` to 5 and load with the empty path, then switch to `kKey` and expect the 184 that the first save left there. Two different numbers show that the path decides which key is read. In the root test, the first root gets an empty key while the second still holds 3, and `left_` must keep 4 because the stores are not merged.

The setter that refuses its value also gets a line behind it. At present the test only shows that the stored text survives. With `Small` mapped after `Fragile` and stored as 2.5, it also shows that the refusal does not end the loop. The number 2.5 is exact as a single, so the comparison needs no tolerance.

I add two small helpers, `put` as the counterpart of `stored` and `expand_sz` beside `sz`, because the new cases file many values under the same root and key. I leave the existing direct `Put` calls as they are, since rewriting them would only obscure what is new. Nothing outside the tests has to change: the handlers, `Errors()` and `read_only_values` are all part of the program already. The main thing to watch when running the tests is the count of exactly one error text, the strictest reading of the interface here.

@@ -1,5 +1,6 @@
 // The settings store with a registry (an in-memory one): value types, the choice of the root,
-// key paths, and stored values that do not fit their properties.
+// key paths, stored values that do not fit their properties, the handlers that steer single
+// lines, and the failures that a save reports.
 
 #include "registry_fake.h"
 #include "wreg_fixtures.h"
@@ -39,6 +40,11 @@
 
 RegistryValue sz(const std::string& value) {
     return {regSz, value};
+}
+
+// Expandable text, which the store reads like plain text.
+RegistryValue expand_sz(const std::string& value) {
+    return {regExpandSz, value};
 }
 
 // Each test gets a fresh FakeRegistry. The store reaches it through TestPlatform, and the test
@@ -58,6 +64,11 @@
     std::optional<RegistryValue> stored(const std::string& name,
                                         TRegistryRoot root = rrHKEY_LOCAL_MACHINE) const {
         return registry->Value(root, kKey, name);
+    }
+
+    // Files a value under the store's key in the default root, where stored() looks for it.
+    void put(const std::string& name, const RegistryValue& value) {
+        registry->Put(rrHKEY_LOCAL_MACHINE, kKey, name, value);
     }
 
     // This is a shared_ptr because both the platform handed to the store and the test hold the
@@ -88,6 +99,8 @@
                                     {"var1 index", sz("2")}}),
               registry->ValuesOf(rrHKEY_LOCAL_MACHINE, kKey));
 
+    EXPECT_TRUE(wreg.Errors().empty()) << "every value was stored";
+
     // A settings object with its own fields reads what the form wrote, because both go through the
     // same map.
     TStoreSettings settings;
@@ -133,6 +146,13 @@
     EXPECT_TRUE(wreg.Load(&settings));
     EXPECT_EQ(3, settings.left_);
     EXPECT_FALSE(registry->KeyExists(rrHKEY_LOCAL_MACHINE, "Software\\Other"));
+
+    // The roots are not merged: once the first root has the key, even an empty one, the 3 under
+    // the second root is not read.
+    registry->MakeKey(rrHKEY_LOCAL_MACHINE, "Software\\Other");
+    settings.left_ = 4;
+    EXPECT_TRUE(wreg.Load(&settings));
+    EXPECT_EQ(4, settings.left_);
 }
 
 TEST_F(RegistryStore, WithoutUsableRootNothingIsReadOrWritten) {
@@ -205,13 +225,53 @@
     EXPECT_EQ(sz("False"), stored("No reset"));
 }
 
+TEST_F(RegistryStore, ValuesOfTheRightTypeButTheWrongSizeAreDeletedToo) {
+    // An integer takes exactly four bytes and a float exactly eight.
+    put("Left", {regDword, std::string(2, '\1')});
+    put("Top", {regDword, std::string(8, '\1')});
+    put("Timeout", {regBinary, std::string(4, '\1')});
+    // A text all right, but 2 is neither a name nor an ordinal of a boolean.
+    put("No reset", sz("2"));
+    put("Width", dword(7));
+    TStoreForm form;
+    EXPECT_TRUE(wreg.Load(&form));
+    EXPECT_EQ(314, form.left_);
+    EXPECT_EQ(184, form.top_);
+    EXPECT_EQ(0.0, form.spTimeout().value_);
+    EXPECT_FALSE(form.chkNoReset().checked_);
+    EXPECT_EQ(7, form.width_);
+    EXPECT_EQ((FakeRegistry::Values{{"width", dword(7)}}),
+              registry->ValuesOf(rrHKEY_LOCAL_MACHINE, kKey));
+}
+
+TEST_F(RegistryStore, TextIsReadUnexpandedAndUpToItsFirstZeroByte) {
+    // "%%" is the escaped form of "%", so the property gets the variable's name, not its value.
+    put("Var1", expand_sz("%%TEMP%% folder"));
+    put("Var2", sz(std::string("cut\0off", 7)));
+    const FakeRegistry::Values before = registry->ValuesOf(rrHKEY_LOCAL_MACHINE, kKey);
+    TStoreSettings settings;
+    EXPECT_TRUE(wreg.Load(&settings));
+    EXPECT_EQ("%TEMP% folder", settings.var1_text_);
+    EXPECT_EQ("cut", settings.var2_text_);
+    EXPECT_EQ(before, registry->ValuesOf(rrHKEY_LOCAL_MACHINE, kKey));
+
+    // Saving stores both as plain text.
+    EXPECT_TRUE(wreg.Save(&settings));
+    EXPECT_EQ(sz("%%TEMP%% folder"), stored("Var1"));
+    EXPECT_EQ(sz("cut"), stored("Var2"));
+}
+
 TEST_F(RegistryStore, SetterThatRefusesForItsOwnReasonsKeepsTheStoredValue) {
     // Unlike the misfits above, a value whose setter refuses it is left in the registry as it was.
     wreg.Components.Add("spTimeout.Fragile,Fragile");
     registry->Put(rrHKEY_LOCAL_MACHINE, kKey, "Fragile", sz("x"));
+    // The line after the refused one is loaded all the same.
+    wreg.Components.Add("spTimeout.Small,Small");
+    put("Small", binary(2.5));
     TStoreForm form;
     EXPECT_TRUE(wreg.Load(&form));
     EXPECT_EQ(sz("x"), stored("Fragile"));
+    EXPECT_EQ(2.5f, form.spTimeout().small_);
 }
 
 TEST_F(RegistryStore, SubKeysAndAnEmptyRegistryPath) {
@@ -230,6 +290,15 @@
     EXPECT_TRUE(wreg.Save(&settings));
     EXPECT_EQ(dword(314), registry->Value(rrHKEY_LOCAL_MACHINE, "", "Left"));
     EXPECT_EQ(dword(184), registry->Value(rrHKEY_LOCAL_MACHINE, "Sub", "Var1"));
+
+    // Loading looks in the same places: the root's own "Sub" for the empty path, and the "Sub"
+    // below the store's key, which still holds 184, for the full one.
+    registry->Put(rrHKEY_LOCAL_MACHINE, "Sub", "Var1", dword(5));
+    EXPECT_TRUE(wreg.Load(&settings));
+    EXPECT_EQ(5, settings.top_);
+    wreg.RegistryPath = kKey;
+    EXPECT_TRUE(wreg.Load(&settings));
+    EXPECT_EQ(184, settings.top_);
 }
 
 TEST_F(RegistryStore, LoadSkipsLinesWhoseKeyIsMissingAndNeverMakesKeys) {
@@ -277,6 +346,37 @@
     EXPECT_TRUE(wreg.Save(&settings));
     EXPECT_FALSE(stored("Left"));
     EXPECT_EQ(dword(389), stored("Width"));
+    EXPECT_EQ(1u, wreg.Errors().size()) << "one text for the one value that was not stored";
+
+    // The errors are those of the last operation, so a save that works leaves none.
+    registry->failing_writes.clear();
+    EXPECT_TRUE(wreg.Save(&settings));
+    EXPECT_EQ(dword(314), stored("Left"));
+    EXPECT_TRUE(wreg.Errors().empty());
+}
+
+TEST_F(RegistryStore, ValueThatCanBeNeitherWrittenNorRemovedStaysAndTheOthersAreProcessed) {
+    wreg.Components.Clear();
+    wreg.Components.Add("Left,Left");
+    wreg.Components.Add("Top,Top");
+    wreg.Components.Add("Width,Width");
+    put("Left", dword(1));
+    put("Top", binary(2.0));
+    registry->read_only_values = {"left", "top"};
+    TStoreSettings settings;
+    EXPECT_TRUE(wreg.Save(&settings));
+    EXPECT_EQ(dword(1), stored("Left"));
+    EXPECT_EQ(binary(2.0), stored("Top"));
+    EXPECT_EQ(dword(389), stored("Width"));
+    EXPECT_FALSE(wreg.Errors().empty());
+
+    // Top does not fit its property and cannot be deleted; Width behind it is still loaded.
+    settings.width_ = 0;
+    EXPECT_TRUE(wreg.Load(&settings));
+    EXPECT_EQ(1, settings.left_);
+    EXPECT_EQ(184, settings.top_);
+    EXPECT_EQ(389, settings.width_);
+    EXPECT_EQ(binary(2.0), stored("Top"));
 }
 
 TEST_F(RegistryStore, HandlerValuesAreTextsWrittenAsTheyAre) {
@@ -289,6 +389,82 @@
     registry->Put(rrHKEY_LOCAL_MACHINE, kKey, "Var1 index", sz("0"));
     EXPECT_TRUE(wreg.Load(&form));
     EXPECT_EQ(0, form.var1().index_);
+}
+
+TEST_F(RegistryStore, LinesVetoedByBeforeProcessItemAreNeitherSavedNorLoaded) {
+    wreg.Components.Clear();
+    wreg.Components.Add("Left,Left");
+    wreg.Components.Add("Top,Top");
+    put("Left", dword(1));
+    TStoreSettings settings;
+    // Each operation sees the two lines in map order, so every even call is for Left.
+    int calls = 0;
+    wreg.BeforeProcessItem = [&](TWreg& sender, const std::string&, int, bool& required, bool&,
+                                 TTypeKind&) {
+        EXPECT_EQ(&wreg, &sender);
+        EXPECT_EQ(&settings, sender.Root());
+        if (calls++ % 2 == 0) required = false;
+    };
+    EXPECT_TRUE(wreg.Save(&settings));
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(dword(1), stored("Left"));
+    EXPECT_EQ(dword(184), stored("Top"));
+
+    put("Top", dword(5));
+    EXPECT_TRUE(wreg.Load(&settings));
+    EXPECT_EQ(4, calls);
+    EXPECT_EQ(314, settings.left_);
+    EXPECT_EQ(5, settings.top_);
+    EXPECT_EQ(nullptr, wreg.Root());
+}
+
+TEST_F(RegistryStore, BeforeProcessItemChangesTheKindAValueIsStoredAs) {
+    wreg.Components.Clear();
+    wreg.Components.Add("Left,Left");
+    wreg.BeforeProcessItem = [](TWreg&, const std::string&, int, bool&, bool&, TTypeKind& kind) {
+        kind = tkLString;
+    };
+    TStoreSettings settings;
+    EXPECT_TRUE(wreg.Save(&settings));
+    EXPECT_EQ(sz("314"), stored("Left"));
+    put("Left", sz("271"));
+    EXPECT_TRUE(wreg.Load(&settings));
+    EXPECT_EQ(271, settings.left_);
+
+    // Without the handler the same text does not fit the integer and is deleted.
+    wreg.BeforeProcessItem = nullptr;
+    EXPECT_TRUE(wreg.Load(&settings));
+    EXPECT_EQ(271, settings.left_);
+    EXPECT_FALSE(stored("Left"));
+}
+
+TEST_F(RegistryStore, VirtualLinesExchangeTheirValuesWithTheHandlers) {
+    wreg.Components.Clear();
+    wreg.Components.Add("Left,Left");
+    wreg.BeforeProcessItem = [](TWreg&, const std::string&, int, bool&, bool& is_virtual,
+                                TTypeKind& kind) {
+        is_virtual = true;
+        kind = tkLString;
+    };
+    PropValue supplied("50% off");
+    wreg.GetValue = [&](TWreg&, const std::string&, int, PropValue& value) { value = supplied; };
+    std::vector<std::string> received;
+    wreg.SetValue = [&](TWreg&, const std::string&, int, const PropValue& value) {
+        received.push_back(value.to_text());
+    };
+    // The text is escaped on its way to the registry and unescaped on its way back; the property
+    // of the same name takes no part.
+    TStoreSettings settings;
+    EXPECT_TRUE(wreg.Save(&settings));
+    EXPECT_EQ(sz("50%% off"), stored("Left"));
+    EXPECT_TRUE(wreg.Load(&settings));
+    EXPECT_EQ((std::vector<std::string>{"50% off"}), received);
+    EXPECT_EQ(314, settings.left_);
+
+    // An empty value removes the stored one, as it does for a property.
+    supplied = PropValue();
+    EXPECT_TRUE(wreg.Save(&settings));
+    EXPECT_FALSE(stored("Left"));
 }
 
 TEST(TWregTable, PublishesItsPropertiesInOrderWithTheirInitialValues) {
